The pixel test for earned power-ups says that each one is drawn by its own picture, but it only compares a power-up with the vacant cell. If a ring bomb were drawn with the area bomb's picture, the test would still pass, and a player would click a piece without knowing what it sets off.

Please have the test also check that no two of the five power-ups it covers look the same in their cell on the smallest ring, and have a failure name the two that look alike. The present checks should stay as strict as they are.

The comment at the top of this test says that an earned power-up is a piece without a colour, drawn by its power-up's own picture alone, and that the player clicks it to set it off. That makes two claims: the piece must show, and it must show as itself. The measurement only covers the first. DrawnInTheCell draws one frame with the empty piece in the cell and one with the power-up piece, and it counts the pixels of the cell that differ between the two.

The cause of the gap is that every comparison has a vacant frame on one side. Both frames are local to DrawnInTheCell and only the counts leave it, so no power-up is ever compared with another. If a view picked up the wrong graphic, for instance the area bomb's picture for the ring bomb, the piece would still cover a good part of its cell, and the count could not reveal the mistake.

Some made-up numbers show this. Suppose the cell has 1000 pixels and both the ring bomb and the area bomb are drawn with the same picture, which changes 250 of them. Today each gives all = 1000 and changed = 250, which is above the fifth that kLeastShareOfTheCell stands for, so both look healthy. When the two occupied frames are compared directly, changed is 0, and that is the signal I want to fail on. If the pictures are different and 90 pixels differ between them, changed is 90 and the pair is fine.

I considered comparing the counts that already exist, since that would need no new frames. It would be wrong in both directions: two different pictures may cover the same number of pixels, and two orbs of the ring's height probably do cover nearly the same number. The comparison has to be made pixel by pixel on the frames themselves, over the same cell and with the same mask of the low 24 bits that the present count uses.

The loop in DrawnInTheCell already does exactly that work, but it is tied to its local vacant and occupied frames. I therefore split the function into three. FrameWith puts a piece into the cell and returns the frame, CompareTheCell counts over any two frames, and DrawnInTheCell keeps its name and result by combining them. The order of drawing stays as it is, with the vacant frame first and the occupied one second, because the vacant frame is stored in a local before the piece is placed. The rule for which pixels belong to the cell remains in one place.

The list of power-ups also has to move. It is now a local struct and array inside the existing case, and a second case needs the same five entries. Copying it would let the two lists drift apart, so I lift it to the top of the file as kEarnedPowerUps, with the same names, codes and order. The existing case iterates over it with the same loop variable, so its loop body needs no change.

I make the new check a case of its own, so that a power-up that does not show and two that look alike are reported as separate failures. It goes through the table once, draws each piece, compares its frame with every earlier one and then keeps it. Five power-ups give ten pairs, each compared once. The first power-up has nothing earlier to compare with, which is correct. A frame is 800 by 600 pixels of 32 bits, just under 2 MB, so holding five of them for one case is no concern.

The limit for a pair is deliberately low: at least one pixel of the cell must differ. The file states that each power-up has its own picture, and one differing pixel is all that follows from that statement. A larger share would be a guess about how different the artwork is, and it could fail for two pictures that a person tells apart by a small symbol. The weakness is that an animation running between the frames could supply the differing pixel by itself. The rig's clock is a fake one that probably stands still between frames, so I accept this.

The time bomb needs a thought of its own, because its creation code yields a small cross bomb on levels without a timer, and the two would then rightly look the same. The tests use level 1-1, and the existing case already asserts that the time bomb is a TTimeBombPowerUp there. On this level the two are different power-ups, so the pair belongs in the comparison without an exception.

An empty comparison must not pass for a useful one. If no pixel mapped to the cell, changed would be 0 and the message would blame the pictures, so the new case first asserts that all is greater than 0. It also repeats the two opening assertions about the display and the level, because FrameWith uses the rig's tower directly. For a failing pair, the trace names the power-up just drawn and the message names the earlier one, so both can be read from the output.

What the tests pin down afterwards is that each of the five power-ups shows in its cell, as before, and that none of them is a copy of another there. Nothing in the existing case is loosened: it has the same five inputs, the same two frames for each and the same count. The comment at the top and the one over CellPixels need rewording, since the counts now describe any two frames and not only what a piece changed.

@@ -3,11 +3,15 @@
 // set it off, so it must show. Level 1-1's tower is drawn by the tower view
 // with our pictures, once with the cell vacant and once with the power-up
 // piece in it on the innermost, smallest ring, and the pixels of the cell
-// that the piece changed are counted.
+// that the piece changed are counted. The player must also know which one he
+// clicks, so the frames of the power-ups are compared with one another too:
+// no two may look the same in the cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/rules/pieces/IPiece.h"
 #include "game/rules/pieces/IPieceFactory.h"
@@ -24,6 +28,19 @@
 constexpr int32_t kTheSlot = 0;
 // A fifth of the cell: an orb of the ring's height covers about a quarter.
 constexpr double kLeastShareOfTheCell = 0.2;
+
+// The power-ups under test, by their creation codes.
+struct EarnedPowerUp {
+  const char* what;
+  int32_t code;
+};
+constexpr EarnedPowerUp kEarnedPowerUps[] = {
+    {"time bomb", GamePlay::IPowerUpFactory::kTimeBomb},
+    {"ring bomb", GamePlay::IPowerUpFactory::kRingBomb},
+    {"small cross bomb", GamePlay::IPowerUpFactory::kSmallCrossBomb},
+    {"area bomb", GamePlay::IPowerUpFactory::kAreaBomb},
+    {"change colour", GamePlay::IPowerUpFactory::kChangeColour},
+};
 
 class PowerUpPiecesPixelTest : public TowerFrameRig {
  protected:
@@ -45,25 +62,32 @@
                                       GamePlay::IPiece::kNoColour);
   }
 
-  // The pixels of the cell, and how many of them the piece changed.
+  // The pixels of the cell, and how many of them differ between two frames.
   struct CellPixels {
     int32_t all = 0;
     int32_t changed = 0;
   };
 
+  // One frame with the piece in the cell.
+  sys::Picture FrameWith(const GamePlay::TPiecePtr& piece) {
+    rig->tower->SetPiece(kSmallestRing, kTheSlot, piece);
+    return DrawFrame();
+  }
+
+  // What the piece changes in the vacant cell.
   CellPixels DrawnInTheCell(const GamePlay::TPiecePtr& piece) {
-    GamePlay::TTower& tower = *rig->tower;
-    tower.SetPiece(kSmallestRing, kTheSlot, tower.GetPieceFactory()->GetEmptyPiece());
-    const sys::Picture vacant = DrawFrame();
-    tower.SetPiece(kSmallestRing, kTheSlot, piece);
-    const sys::Picture occupied = DrawFrame();
+    const sys::Picture vacant = FrameWith(rig->tower->GetPieceFactory()->GetEmptyPiece());
+    return CompareTheCell(vacant, FrameWith(piece));
+  }
+
+  CellPixels CompareTheCell(const sys::Picture& before, const sys::Picture& after) {
     CellPixels pixels;
-    for (int32_t y = 0; y < vacant.height; ++y) {
-      for (int32_t x = 0; x < vacant.width; ++x) {
+    for (int32_t y = 0; y < before.height; ++y) {
+      for (int32_t x = 0; x < before.width; ++x) {
         int32_t ring = 0, slot = 0;
         if (!CellAt(x, y, ring, slot) || ring != kSmallestRing || slot != kTheSlot) continue;
         ++pixels.all;
-        pixels.changed += (vacant.At(x, y) & 0xFFFFFFu) != (occupied.At(x, y) & 0xFFFFFFu);
+        pixels.changed += (before.At(x, y) & 0xFFFFFFu) != (after.At(x, y) & 0xFFFFFFu);
       }
     }
     return pixels;
@@ -77,18 +101,7 @@
   ASSERT_NE(timeBomb, nullptr);
   ASSERT_TRUE(dynamic_cast<GamePlay::TTimeBombPowerUp*>(timeBomb->GetPowerUp().get()))
       << "level 1-1 has a timer, so its time bomb is one";
-  struct Case {
-    const char* what;
-    int32_t code;
-  };
-  const Case cases[] = {
-      {"time bomb", GamePlay::IPowerUpFactory::kTimeBomb},
-      {"ring bomb", GamePlay::IPowerUpFactory::kRingBomb},
-      {"small cross bomb", GamePlay::IPowerUpFactory::kSmallCrossBomb},
-      {"area bomb", GamePlay::IPowerUpFactory::kAreaBomb},
-      {"change colour", GamePlay::IPowerUpFactory::kChangeColour},
-  };
-  for (const Case& c : cases) {
+  for (const EarnedPowerUp& c : kEarnedPowerUps) {
     SCOPED_TRACE(c.what);
     GamePlay::TPiecePtr piece = Earned(c.code);
     ASSERT_NE(piece, nullptr);
@@ -100,5 +113,23 @@
   }
 }
 
+TEST_F(PowerUpPiecesPixelTest, NoTwoEarnedPowerUpsLookTheSameInTheCell) {
+  ASSERT_TRUE(desktop.IsOpen());
+  ASSERT_TRUE(IsReady()) << "level 1-1 of our data";
+  std::vector<sys::Picture> earlier;  // in the order of kEarnedPowerUps
+  for (const EarnedPowerUp& c : kEarnedPowerUps) {
+    SCOPED_TRACE(c.what);
+    const GamePlay::TPiecePtr piece = Earned(c.code);
+    ASSERT_NE(piece, nullptr);
+    const sys::Picture frame = FrameWith(piece);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const CellPixels pixels = CompareTheCell(earlier[i], frame);
+      ASSERT_GT(pixels.all, 0);
+      EXPECT_GT(pixels.changed, 0) << "looks the same as the " << kEarnedPowerUps[i].what;
+    }
+    earlier.push_back(frame);
+  }
+}
+
 }  // namespace
 }  // namespace GUI
